The Entry List repaint benchmarks claim that a full repaint draws only the rows that fit, but they check only half of that. They vary the number of entries, while the pane always has the same height, so nothing shows how the cost changes when more or fewer rows fit. Please add repaint timings for panes of several heights, both at the top of the Focus Set and scrolled to its middle. Every repaint benchmark should also report the time per row that shows an entry, so runs at different heights can be compared directly. The existing benchmarks keep their names, entry counts and pane size.

The comment at the top of the file makes a claim with two sides: a full repaint draws only the rows that fit, and therefore its cost does not depend on the size of the Focus Set. The two registered benchmarks test the second side by running at 100 and at 100,000 entries. The first side is only assumed, because repaint calls view->resize(1200, 800) whatever the benchmark is. The number of rows that fit is thus the same in every run, and the "rows" counter repeats one value.

That leaves a real blind spot. If painting a row became more expensive, or if a large fixed cost crept into each repaint, the timings at 100 and 100,000 entries would rise together and still agree with each other. The benchmarks would not show whether the extra time belongs to the rows or to the repaint as a whole. Varying the height separates the two, since a cost per row grows with the page while a fixed cost does not.

The smallest way to get there is to let repaint take the pane height as a parameter and pass it to resize. The image is already created from view->viewport()->size(), so it follows the new height without further work. The width stays at 1200, because the number of rows depends on the height and a changing width would mix a second effect into the timings. The existing benchmarks pass a named constant of 800, which keeps their pane exactly as it is today.

I considered adding a height argument to the two existing benchmarks instead. That would change their names, since the library builds a run's name from its arguments, and anyone comparing with saved output would lose the match. Separate benchmarks for the height avoid this. Their arguments carry the names "entries" and "height", because a bare pair of numbers in a run's name would be hard to read.

For the heights I choose 200, 400, 800 and 1600 pixels, so each step doubles the pane and 800 lines up with the existing runs. The entry count is fixed at 1,000. The scrolled variant asks for position 500 as its top row, which leaves 500 entries from there on, and a pane of 1600 pixels is full as long as a row is at least 4 pixels tall. Any readable font gives much taller rows than that. A Focus Set of 100,000 would show nothing more here and would make the untimed filling of the document much slower.

Raw times at four heights still need a division by hand, so I also want a time per row in the output. "rows" comes from geometry().rowsPerPage, which is what a page can hold, not what it shows. The divisor should therefore be the smaller of rowsPerPage and document.focusCount() - shared.topRow. If a page could hold 120 rows and the Focus Set had 100 entries with the top row at 0, the divisor would be 100 and not 120. The existing "rows" counter keeps its meaning.

The library can do the division itself. A counter with kIsIterationInvariantRate multiplies its value by the iterations and divides by the elapsed CPU time, and kInvert turns the result into seconds per row. If a repaint took 400 microseconds with 40 filled rows, the counter would read 10 microseconds. The figure includes the heading band and any other fixed cost, so I expect it to fall somewhat as the pane grows, and the comment beside it should say so. A steady value at the larger heights is the sign that the rows dominate.

Two example runs show the difference. Today BM_EntryListRepaint/100 and BM_EntryListRepaint/100000 both resize the pane to 1200 by 800 and report the same "rows", and there is no run at any other height. Afterwards these two names and sizes remain, each with a "row_time" counter in addition. The new run at 1,000 entries and height 200 resizes the pane to 1200 by 200, so it should report far fewer rows than the run at height 1600.

Two comments need attention as well. The one above the registrations says that each benchmark runs at 100 and at 100,000 entries, which would no longer hold for all of them, and the opening comment should mention the height runs. There is nothing to assert in a benchmark of this kind. What a reader should check is that "rows" grows with the height, which confirms that the platform really grants the requested size, including 1600 pixels.

@@ -1,10 +1,12 @@
 // A full repaint of an Entry List pane draws only the rows that fit, so it costs the same for a
-// Focus Set of 100 entries as for one of 100,000. Run offscreen: QT_QPA_PLATFORM=offscreen.
+// Focus Set of 100 entries as for one of 100,000. The height benchmarks vary how many rows fit, which
+// is what the cost should follow. Run offscreen: QT_QPA_PLATFORM=offscreen.
 
 #include "core/document/CBottlewrightDoc.h"
 #include "core/setup/FieldNames.h"
 #include "gui/views/entrylist/CEntryListView.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -37,8 +39,12 @@
     }
 }
 
+// The pane's height in pixels where a benchmark does not vary it.
+constexpr int kPaneHeight = 800;
+
 // scrolledToMiddle: whether the pane shows rows from the middle of the Focus Set.
-void repaint(benchmark::State& state, bool scrolledToMiddle) {
+// paneHeight: the pane's height in pixels, which decides how many rows fit.
+void repaint(benchmark::State& state, bool scrolledToMiddle, int paneHeight) {
     // The document's start folder is a temp directory, removed when it goes out of scope.
     QTemporaryDir startDirectory;
     CBottlewrightDoc document(startDirectory.path().toStdString());
@@ -46,7 +52,7 @@
     const FieldNames fieldNames;
     EntryListSharedState shared;
     auto view = std::make_unique<CEntryListView>(document, fieldNames, shared);
-    view->resize(1200, 800);
+    view->resize(1200, paneHeight);
     view->show();
     // Processing events lets the shown window lay out before anything is timed.
     QApplication::processEvents();
@@ -61,18 +67,42 @@
     }
     // Reports how many rows one page holds.
     state.counters["rows"] = view->geometry().rowsPerPage;
+    // The rows that show an entry: fewer than a page holds when the Focus Set ends before the page.
+    const int filledRows =
+        std::min(view->geometry().rowsPerPage, document.focusCount() - shared.topRow);
+    // Reports the CPU time of one repaint divided by those rows. What a repaint costs whatever the
+    // height, such as the heading band, is included, so the figure falls a little as the pane grows.
+    state.counters["row_time"] = benchmark::Counter(
+        filledRows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     view.reset();
 }
 
 void BM_EntryListRepaint(benchmark::State& state) {
-    repaint(state, false);
+    repaint(state, false, kPaneHeight);
 }
 void BM_EntryListRepaintScrolled(benchmark::State& state) {
-    repaint(state, true);
+    repaint(state, true, kPaneHeight);
+}
+// The height benchmarks take the pane's height as their second argument.
+void BM_EntryListRepaintHeight(benchmark::State& state) {
+    repaint(state, false, static_cast<int>(state.range(1)));
+}
+void BM_EntryListRepaintScrolledHeight(benchmark::State& state) {
+    repaint(state, true, static_cast<int>(state.range(1)));
 }
 
-// Each benchmark runs at 100 and at 100,000 entries, so the two timings can be compared.
+// These two run at 100 and at 100,000 entries, so the two timings can be compared.
 BENCHMARK(BM_EntryListRepaint)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EntryListRepaintScrolled)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// These two keep to 1,000 entries, enough to fill the page at every height even from the middle.
+BENCHMARK(BM_EntryListRepaintHeight)
+    ->ArgNames({"entries", "height"})
+    ->ArgsProduct({{1000}, {200, 400, 800, 1600}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EntryListRepaintScrolledHeight)
+    ->ArgNames({"entries", "height"})
+    ->ArgsProduct({{1000}, {200, 400, 800, 1600}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
